EncodeFrame finds out that a message exceeds the maximum size only after it has written the whole frame into memory. A call or reply that carries far too much data is therefore copied in full just to be refused. Please have an oversized message refused before any of its frame is built, with the same ERR_VELTNET_MESSAGE_TOO_LARGE and the same label as now. For a message that fits, the memory for the frame should be requested according to its real size. The bytes of accepted frames and the limit itself must stay as they are.

EncodeFrame starts with a default-constructed CMemoryFile, streams the frame into it through a storing CArchive, closes the archive and detaches the bytes. Only then does it compute payload as bytes.size() minus FrameHeaderSize and compare it with maxSize. The refusal is correct, but it comes after all the work is done. The message most likely to be refused is the one with a huge Data string, and that is also the one that costs most to copy.

The size does not have to be discovered by writing. WriteData stores a uint32_t count followed by the raw bytes, so a data field takes 4 bytes plus data.size(). The archive stores a CUnicodeString as a 32-bit count of UTF-16 units followed by the units, so a text takes 4 bytes plus twice its length. The remaining fields are integers of fixed width. A function that adds these up for each frame kind gives the payload length without touching the archive, and the comparison with maxSize can then be the first thing EncodeFrame does.

I considered comparing only frame.Data.size() with maxSize at the top and leaving the present check where it is. That would catch the worst case in two lines. It would also leave two checks for one limit, and a long failure text or method text would still be written out before being refused. An exact length replaces the late check altogether, and it has a second use: it can be passed to CMemoryFile as the growth step. The file grows by at least that step, so an accepted frame probably needs one allocation instead of several. A small frame no longer asks for the default step of 1024 bytes either.

Take a reply whose Data holds 100,000,000 bytes, with a maxSize of 1,000,000. Today those bytes go through the archive into the memory file, payload comes out as 100,000,009, and GenerateCheck raises the error. With the length computed first, the same 100,000,009 comes from 1 byte for the kind, 4 for CallId, 4 for the count and the data itself. The same error with the same label is raised before the memory file exists.

For a message that fits, take a notice with the Method "Tick" and 10 bytes of Data. The payload is 1 for the kind, 4 plus 8 for the name and 4 plus 10 for the data, which makes 27, so the frame is 31 bytes long. A maxSize of 27 accepts it and a maxSize of 26 refuses it, now as before, because the comparison remains a strict greater-than. The growth step becomes 31, and the header loop still writes 27 as the length.

The price is that the layout of each kind is now described twice, once where the fields are written and once where they are counted. If someone adds a field to one place and forgets the other, the limit would be checked against a wrong number. I therefore keep a check after DetachData: VOBJ_VERIFY compares the real size with FrameHeaderSize plus the computed payload, and a mismatch raises an internal error instead of sending the frame. The header loop can then use the computed payload safely.

An unknown kind has no length, so the counting function raises VOBJ_INTERNAL_ERROR for it, before anything is written. For callers little else changes. The client passes its MaxMessageSize and the method as label, and both keep their meaning. One difference is possible at the extreme: a message so large that building it would run out of memory is now refused as too large, which is the more useful answer.

A test should encode a frame of each kind with maxSize equal to its exact payload length and expect success, then lower maxSize by one and expect ERR_VELTNET_MESSAGE_TOO_LARGE with the label. Call and failure frames should carry non-empty texts, including a character outside the basic plane, since that one counts as two UTF-16 units. Empty texts and empty Data are worth a case too, because each still takes its 4-byte count. Reading the accepted frames back confirms that their content is intact.

@@ -8,6 +8,16 @@
 namespace VeltNet {
 
 namespace {
+
+// What a string and a data field take in the archive: a 32-bit count,
+// then the UTF-16 units or the bytes.
+size_t TextSize(const VObj::CUnicodeString& text) {
+    return sizeof(uint32_t) + text.View().size() * sizeof(char16_t);
+}
+
+size_t DataSize(const std::string& data) {
+    return sizeof(uint32_t) + data.size();
+}
 
 void WriteData(VObj::CArchive& archive, const std::string& data) {
     archive << static_cast<uint32_t>(data.size());
@@ -23,6 +33,27 @@
         archive.RaiseBadArchive();
     data.resize(size);
     archive.ReadBytes(data.data(), size);
+}
+
+// The length of the frame's payload, known before any of it is written.
+// Counts the fields that EncodeFrame writes for the kind.
+size_t PayloadSize(const CFrame& frame) {
+    const size_t kindSize = sizeof(uint8_t);
+    switch (frame.Kind) {
+    case fkWelcome:
+        return kindSize + sizeof(ProtocolMagic) + sizeof(ProtocolVersion);
+    case fkCall:
+        return kindSize + sizeof(frame.CallId) + sizeof(frame.ObjectId) +
+               TextSize(frame.ClassName) + TextSize(frame.Method) + DataSize(frame.Data);
+    case fkReply:
+        return kindSize + sizeof(frame.CallId) + DataSize(frame.Data);
+    case fkFailure:
+        return kindSize + sizeof(frame.CallId) + TextSize(frame.Text);
+    case fkNotice:
+        return kindSize + TextSize(frame.Method) + DataSize(frame.Data);
+    default:
+        VOBJ_INTERNAL_ERROR();
+    }
 }
 
 void DecodePayload(VObj::CMemoryFile& file, CFrame& frame) {
@@ -64,7 +95,12 @@
 } // namespace
 
 std::string EncodeFrame(const CFrame& frame, uint32_t maxSize, const VObj::CUnicodeString& label) {
-    VObj::CMemoryFile file;
+    // Refuse before building, so that an oversized message is not copied.
+    const size_t payload = PayloadSize(frame);
+    if (payload > maxSize)
+        VObj::GenerateCheck(ERR_VELTNET_MESSAGE_TOO_LARGE, label);
+    // The first growth step has room for the whole frame.
+    VObj::CMemoryFile file(FrameHeaderSize + payload);
     {
         VObj::CArchive archive(file, VObj::CArchive::Store);
         archive << static_cast<uint32_t>(0) << static_cast<uint8_t>(frame.Kind);
@@ -93,9 +129,8 @@
         archive.Close();
     }
     std::string bytes = file.DetachData();
-    size_t payload = bytes.size() - FrameHeaderSize;
-    if (payload > maxSize)
-        VObj::GenerateCheck(ERR_VELTNET_MESSAGE_TOO_LARGE, label);
+    // PayloadSize must count exactly the fields written above.
+    VOBJ_VERIFY(bytes.size() == FrameHeaderSize + payload);
     for (size_t i = 0; i < FrameHeaderSize; ++i)
         bytes[i] = static_cast<char>((payload >> (8 * i)) & 0xff);
     return bytes;
